Resolving a URL against its base rebuilds the path of every base in the chain inside an editable string, cuts pieces off again, and throws the whole text away when a path turns out to be absolute. An append that runs out of memory also goes unnoticed and leaves a wrong path. Resolution should do work in proportion to the text it returns and ignore bases that cannot matter. Resolved paths must stay exactly as they are today. When memory runs out, path conversion should fail with an empty path, and LUMURLCopyAbsoluteURL should return NULL.

Today `__LUMURLResolvePathInternal` builds the resolved path by editing one mutable string. It calls itself for the base, adds a slash when the base is a directory, searches backwards for the last slash, deletes what follows it, and then appends the path of the URL at hand. Each link of the base chain repeats these steps, and each resolution starts again from nothing.

Two parts of that work are wasted. The last component of a non-directory base is appended only so that the next level can find and delete it. The check for an absolute path comes after the recursion, so a URL with an absolute path resolves its whole base chain first and then deletes the result.

There is also a gap in error handling. `LUMStringAppend` returns no status, and its documentation says that growth which cannot be had leaves the string unchanged. The function returns true in every case, so the null return in `__LUMURLCopyResolvedPath` is never reached through it. Under memory pressure a path component could go missing without any sign.

A small observation makes a simpler scheme possible. A resolved path always begins with a slash, either because a path in the chain is absolute or because the outermost relative path gets a "/" in front. Once a base is trimmed, the text therefore always ends with a slash. It follows that what a URL contributes as a base depends on its own path and `isDirectory`, and on nothing above it.

That contribution has two forms. A directory gives its whole path, plus a slash when the path is not empty and does not already end with one. Any other URL gives its path up to and including the last slash, which is nothing at all when the path has no slash. An empty directory path needs no slash of its own, because the text before it already ends with one.

Since the path and the directory flag are set in `createURL`, I measure the contribution there and keep it in the URL as `asBaseLength` and `asBaseSlash`, with `isAbsolute` beside them. The cost is one prefix check and one suffix check or backward search per creation, even for a URL that is never resolved. I accept that, because a base is typically shared by several URLs and may be resolved many times. The three fields are small, and on a 64-bit host they probably fit in the padding after `isDirectory`.

Resolution then becomes two walks from the URL towards its bases. The first, `resolvedLength`, adds up the units, and the second, `fillResolvedPath`, writes them from the back of a buffer of exactly that size. Going backwards matches the direction of the `baseURL` links, so neither walk needs recursion or a list of the links. Both stop at the first absolute path, and the bases behind it are not touched.

Take the path "img/a.png" with the non-directory base "old.txt", whose own base is the directory "/srv/data". The present lines build "/srv/data", then "/srv/data/", then "/srv/data/old.txt", cut that back to "/srv/data/", and finally reach "/srv/data/img/a.png". The new lines count 9 units for "img/a.png", 0 for "old.txt", and 9 plus a slash for "/srv/data". That makes 19, which is the length of the same "/srv/data/img/a.png".

For "/etc/hosts" with the directory "/srv/data" as its base, the present lines produce "/srv/data/" and delete it before they append the path. The new lines see `isAbsolute` on the URL itself, count 10 units and never read the base. A relative path "x" without a base still resolves to "/x", because the walk ends on a link that is not absolute and puts the slash in front. That differs from `LUMURLGetFileSystemRepresentation`, which converts the stored "x" directly when there is no base, and I leave both results alone.

I considered a cached resolved string in each URL. It would make repeated resolution cheaper still, but it would hold a second full text for the life of the object, and it would need care about when it is created and by which thread. Keeping only the measures avoids that, since nothing changes after creation. I also considered converting an absolute stored path directly, without a temporary string. I decide against it because the conversion of a byte-form string might treat malformed UTF-8 differently from a unit-form one, and that would have to be checked first.

`__LUMURLCopyResolvedPath` keeps returning a mutable string. `LUMURLCopyAbsoluteURL` passes that string on and deliberately does not release it, and an immutable string could simply be retained by `LUMStringCreateCopy` where a mutable one is copied. Keeping the type keeps that arrangement as it is. The single append is checked by comparing the string's length with the computed one. The sum is held in 64 bits and goes through `lum::blockBytes`, so a length whose units do not fit a block is refused before anything is allocated.

Null is now a result that can really happen, so its users have to handle it. `resolvedPathText` puts an empty path in the buffer before it returns false, because the resource functions go on to use their `path` array even when the conversion fails. `LUMURLCopyAbsoluteURL` returns NULL instead of passing a null string to the creator. `resolvedPathText` also takes its capacity as a parameter, so that `LUMURLGetFileSystemRepresentation` can share it instead of repeating the same steps. A capacity below 1 still writes nothing.

The rest follows from these changes. `LUMURLCreateWithFileSystemPath` asks the same `isAbsolutePath` question as the measuring code, so the two cannot drift apart. The class initializer clears the new fields for the same reason it clears the old ones: it may run on memory that was not zeroed. The backward search still needs its guard for empty text, because searching for something longer than the range reports success and leaves the result range untouched.

Tests should pin down the joined text for each kind of base: a directory with and without a trailing slash, an empty directory path, a file with a slash in its relative path, and a file without one. They should include a chain of at least three URLs, an absolute path in the middle of a chain, and a relative path with no base. A resolved path longer than 256 units is also worth a case, since the temporary buffer then comes from the heap. The existing expectation that an absolute copy reads "/srv/data/file.txt" should hold unchanged.

@@ -1,8 +1,10 @@
 /* LUMURL.cpp — file URLs, whole-file resources and percent escapes.
  * Part of LumBase; MIT licence.
  *
- * A URL keeps its path exactly as given and, optionally, a base URL; the
- * resolved path is computed on demand by concatenation. */
+ * A URL keeps its path exactly as given and, optionally, a base URL. What the
+ * path gives to other paths when the URL serves as their base is measured
+ * once, at creation; the resolved path is put together on demand from these
+ * measures, by concatenation into a buffer of the exact size. */
 #define LUM_SOURCE_FILE "src/LUMURL"
 #include "LUMStringPrivate.h"
 
@@ -24,6 +26,12 @@
     LUMStringRef path;
     LUMURLRef baseURL;
     Boolean isDirectory;
+    // The fields below follow from path and isDirectory; createURL sets them and nothing changes
+    // them later. asBaseLength counts the leading units of path that stay when another URL is
+    // resolved against this one; asBaseSlash says whether a slash has to be added after them.
+    Boolean isAbsolute;
+    Boolean asBaseSlash;
+    LUMIndex asBaseLength;
 };
 
 // These keys are compared with LUMEqual, so a caller's string with the same contents selects the
@@ -50,6 +58,9 @@
     url->path = nullptr;
     url->baseURL = nullptr;
     url->isDirectory = false;
+    url->isAbsolute = false;
+    url->asBaseSlash = false;
+    url->asBaseLength = 0;
     return true;
 }
 
@@ -74,6 +85,40 @@
     0, "LUMURL", sizeof(__LUMURL), __LUMURLInitializeInstance, __LUMURLFinalizeInstance, nullptr, nullptr, __LUMURLCopyDescription,
 };
 
+bool isAbsolutePath(LUMStringRef path) { return LUMStringHasPrefix(path, LUMSTR("/")); }
+
+bool endsWithSlash(LUMStringRef s) { return LUMStringHasSuffix(s, LUMSTR("/")); }
+
+/* The number of units of path up to and including its last slash; 0 when it
+ * has no slash. */
+LUMIndex lengthThroughLastSlash(LUMStringRef path)
+{
+    LUMIndex length = LUMStringGetLength(path);
+    // Searching an empty text reports a match but leaves the range unset, so it is answered here.
+    if (length == 0) return 0;
+    LUMRange slash = LUMRangeMake(kLUMNotFound, 0);
+    if (!LUMStringFindWithOptions(path, LUMSTR("/"), LUMRangeMake(0, length), kLUMCompareBackwards, &slash)) return 0;
+    return slash.location + 1;
+}
+
+/* Sets the fields that describe path for resolution; isDirectory must be set
+ * already. They depend on this URL alone, never on its base: whatever stands
+ * before a relative path in a resolved path ends with a slash. */
+void measurePath(__LUMURL *url, LUMStringRef path)
+{
+    url->isAbsolute = isAbsolutePath(path);
+    if (url->isDirectory) {
+        url->asBaseLength = LUMStringGetLength(path);
+        // An empty path needs no slash of its own: the text before it ends with one.
+        url->asBaseSlash = url->asBaseLength > 0 && !endsWithSlash(path);
+    } else {
+        // The last component of a file's path is dropped. For example, "a/b" gives "a/" and "b"
+        // gives nothing.
+        url->asBaseLength = lengthThroughLastSlash(path);
+        url->asBaseSlash = false;
+    }
+}
+
 // This takes over the caller's reference on baseURL and does not retain it again. The path is
 // copied with the allocator the URL itself ended up with.
 __LUMURL *createURL(LUMAllocatorRef allocator, LUMStringRef filePath, Boolean isDirectory, LUMURLRef baseURL)
@@ -82,6 +127,7 @@
     if (url == nullptr) return nullptr;
     url->path = LUMStringCreateCopy(LUMGetAllocator(url), filePath);
     url->isDirectory = isDirectory;
+    measurePath(url, filePath);
     url->baseURL = baseURL;
     return url;
 }
@@ -100,54 +146,85 @@
     return url;
 }
 
-bool endsWithSlash(LUMStringRef s) { return LUMStringHasSuffix(s, LUMSTR("/")); }
-
-/* Appends the resolved path of url to s: the base first (its last component
- * dropped unless it is a directory), then this path. Plain concatenation. */
-bool __LUMURLResolvePathInternal(LUMURLRef url, LUMMutableStringRef s)
-{
-    if (url->baseURL != nullptr) {
-        if (!__LUMURLResolvePathInternal(url->baseURL, s)) return false;
-        if (url->baseURL->isDirectory && !endsWithSlash(s)) LUMStringAppendCString(s, "/", kLUMStringEncodingUTF8);
-        LUMRange slash = LUMRangeMake(kLUMNotFound, 0);
-        LUMIndex length = LUMStringGetLength(s);
-        // The backward search finds the last slash, and everything after it, the base's last
-        // component, is deleted. When the base is a directory, the slash appended just before
-        // makes this delete nothing.
-        if (length > 0 && LUMStringFindWithOptions(s, LUMSTR("/"), LUMRangeMake(0, length), kLUMCompareBackwards, &slash)) {
-            LUMIndex after = slash.location + 1;
-            LUMStringDelete(s, LUMRangeMake(after, length - after));
-        }
-    }
-    // An absolute path discards the whole base chain resolved so far.
-    if (LUMStringHasPrefix(url->path, LUMSTR("/"))) {
-        LUMStringDelete(s, LUMRangeMake(0, LUMStringGetLength(s)));
-    } else if (!endsWithSlash(s)) {
-        LUMStringAppendCString(s, "/", kLUMStringEncodingUTF8);
-    }
-    LUMStringAppend(s, url->path);
-    return true;
+/* Whether the resolved path begins with url's own path. An absolute path
+ * discards every base behind it, so a walk along the chain ends there. */
+bool startsResolvedPath(LUMURLRef url) { return url->isAbsolute || url->baseURL == nullptr; }
+
+/* The units of url's resolved path: its whole path, and before it what each
+ * base gives. The sum is 64 bits wide, so a long chain cannot wrap it. */
+int64_t resolvedLength(LUMURLRef url)
+{
+    int64_t total = LUMStringGetLength(url->path);
+    LUMURLRef link = url;
+    while (!startsResolvedPath(link)) {
+        link = link->baseURL;
+        total += link->asBaseLength;
+        if (link->asBaseSlash) total++;
+    }
+    // A chain without any absolute path gets a slash in front.
+    return link->isAbsolute ? total : total + 1;
+}
+
+/* Copies the first count units of path so that they end just before end;
+ * returns where they start. */
+UniChar *putUnitsBefore(UniChar *end, LUMStringRef path, LUMIndex count)
+{
+    UniChar *start = end - count;
+    if (count > 0) LUMStringGetCharacters(path, LUMRangeMake(0, count), start);
+    return start;
+}
+
+/* Writes url's resolved path so that it ends just before end. The chain is
+ * linked from a URL to its base, so the text is filled from the back. The
+ * steps are those of resolvedLength, which gives the room needed. */
+void fillResolvedPath(LUMURLRef url, UniChar *end)
+{
+    UniChar *front = putUnitsBefore(end, url->path, LUMStringGetLength(url->path));
+    LUMURLRef link = url;
+    while (!startsResolvedPath(link)) {
+        link = link->baseURL;
+        if (link->asBaseSlash) *--front = '/';
+        front = putUnitsBefore(front, link->path, link->asBaseLength);
+    }
+    if (!link->isAbsolute) *--front = '/';
 }
 
 LUMMutableStringRef __LUMURLCopyResolvedPath(LUMURLRef url)
 {
     // The caller owns the returned string and must release it.
+    // NULL means that the text is too long for a block or that there is no memory for it.
+    int64_t total = resolvedLength(url);
+    if (lum::blockBytes(total, sizeof(UniChar)) < 0) return nullptr;
+    auto length = static_cast<LUMIndex>(total);
+    lum::TempBuffer<UniChar, 256> units(static_cast<size_t>(length));
+    if (units.get() == nullptr) return nullptr;
+    fillResolvedPath(url, units.get() + length);
+
     LUMMutableStringRef s = LUMStringCreateMutable(nullptr, 0);
-    if (!__LUMURLResolvePathInternal(url, s)) {
+    if (s == nullptr) return nullptr;
+    LUMStringAppendCharacters(s, units.get(), length);
+    // The append gives no status; a string that did not grow to the full length is what signals
+    // failure.
+    if (LUMStringGetLength(s) != length) {
         LUMRelease(s);
         return nullptr;
     }
     return s;
 }
 
-/* The resolved path as a C string in buffer; false when it does not fit. */
-bool resolvedPathText(LUMURLRef url, char (&buffer)[kPathBytes])
+/* The resolved path as a C string in buffer, which has room for capacity
+ * bytes; false when it does not fit or could not be put together. */
+bool resolvedPathText(LUMURLRef url, char *buffer, LUMIndex capacity)
 {
     LUMMutableStringRef resolved = __LUMURLCopyResolvedPath(url);
-    if (resolved == nullptr) return false;
+    if (resolved == nullptr) {
+        // Callers may go on to use the buffer, so it holds an empty path, which names no file.
+        if (capacity > 0) buffer[0] = '\0';
+        return false;
+    }
     // The buffer is filled only as far as the conversion allows; the result says whether the full
     // path fit.
-    bool fits = LUMStringGetFileSystemRepresentation(resolved, buffer, kPathBytes);
+    bool fits = LUMStringGetFileSystemRepresentation(resolved, buffer, capacity);
     LUMRelease(resolved);
     return fits;
 }
@@ -190,7 +267,7 @@
     LUM_ASSERT_AT(503, pathStyle == kLUMURLPOSIXPathStyle);
     // A relative path gets a directory URL for the working directory as it is at creation time, so
     // a later change of directory does not move the resolved path.
-    LUMURLRef base = LUMStringHasPrefix(filePath, LUMSTR("/")) ? nullptr : __LUMURLCreateWithCurrentDirectory(allocator);
+    LUMURLRef base = isAbsolutePath(filePath) ? nullptr : __LUMURLCreateWithCurrentDirectory(allocator);
     __LUMURL *url = createURL(allocator, filePath, isDirectory, base);
     // On failure the base created above has no owner, so it is released here.
     if (url == nullptr) LUMRelease(base);
@@ -219,6 +296,7 @@
 {
     // The resolved-path string is not released: a known leak, kept.
     LUMMutableStringRef resolved = __LUMURLCopyResolvedPath(url);
+    if (resolved == nullptr) return nullptr;
     return LUMURLCreateWithFileSystemPath(nullptr, resolved, kLUMURLPOSIXPathStyle, url->isDirectory);
 }
 
@@ -228,11 +306,7 @@
     // Without resolution, or with no base, the stored path is converted as it is, even when it is
     // relative.
     if (!resolveAgainstBase || url->baseURL == nullptr) return LUMStringGetFileSystemRepresentation(url->path, out, maxBufLen);
-    LUMMutableStringRef resolved = __LUMURLCopyResolvedPath(url);
-    if (resolved == nullptr) return false;
-    Boolean fits = LUMStringGetFileSystemRepresentation(resolved, out, maxBufLen);
-    LUMRelease(resolved);
-    return fits;
+    return resolvedPathText(url, out, maxBufLen);
 }
 
 LUMStringRef LUMURLCreateStringByAddingPercentEscapes(LUMAllocatorRef allocator, LUMStringRef originalString,
@@ -312,7 +386,7 @@
 {
     LUM_ASSERT_AT(196, _LUMTypeCheckValid(url, LUMURLGetTypeID()));
     char path[kPathBytes];
-    Boolean ok = resolvedPathText(url, path);
+    Boolean ok = resolvedPathText(url, path, kPathBytes);
     if (resourceData != nullptr) {
         // If the open fails, *resourceData is left as the caller set it.
         int fd = open(path, O_RDONLY);
@@ -395,7 +469,7 @@
     LUM_ASSERT_AT(286, _LUMTypeCheckValid(url, LUMURLGetTypeID()));
     LUM_ASSERT_AT(287, properties == NULL);
     char path[kPathBytes];
-    Boolean ok = resolvedPathText(url, path);
+    Boolean ok = resolvedPathText(url, path, kPathBytes);
     // Without data, nothing is opened or written, and only the path conversion result is returned.
     if (data == nullptr) return ok;
     // An existing file is truncated, and a new one is created with mode 0644.
